The column type tests check conversion well away from the points where its results change. The MySQL length limit is only bracketed by nvarchar(16000) and nvarchar(20000), so a limit that is wrong by hundreds of characters would still pass. The length rules, the kind lookup and the SQL Server version assumed without a connection have no direct checks. Please pin the exact limit and those behaviours. Also cover a column list that fits in a MySQL row, more catalogue default spellings, a large text column in a primary key, and a SQL Server definition that needs no database server.

The conversion rows around the MySQL limit state it in a comment: utf8mb4 takes 4 bytes a character, so the limit is 16383 characters. The data does not hold the code to that number. One row keeps nvarchar(16000) as it is and the next turns nvarchar(20000) into text. Any limit from 16000 up to 19999 satisfies both rows, so a limit mistyped as 16833 would go unnoticed.

The exact limit needs one row on each side of it. With nvarchar(16383) expected unchanged and nvarchar(16384) expected as text, 16383 is the only cut-off that passes. Under the present rows a limit of 17000 gives the expected answers for both 16000 and 20000. With the new rows the same limit leaves nvarchar(16384) unchanged and the test fails, naming the source, the type and the target.

Those rows go through ConvertType, which first maps the source type to a common name and then to the target type. The header also offers ApplyLengthRules as a public step of its own, and it says that a bare character type, or one whose length is not a number, gets a length of 255. I want that step checked directly, because a failure there then points at the length rules and not at the mapping tables. Selecting MySQL as the target should be enough, since the rules depend on the target kind. I add decimal(10,2) as a counter-example: its digits are a precision and a scale, so they have to survive untouched.

A source name without a type table is a quieter case. The header promises that such a name keeps the table selected before. To observe this I select MySQL, then SQL Server as the target, and then Redshift as the source. If the selection were cleared, varchar(50) would convert to the empty text. If it is kept, the result is nvarchar(50). I leave the equivalent check for the target out, because changing the target also replaces its dialect, and a test of that would mix two effects.

The version assumed without a connection deserves one line. The header gives it as 12, and it decides which large types SQL Server gets. A change to that default would probably first show up as odd column types in conversions that never set a target connection, where the cause is harder to see. Asking a fresh map directly keeps the reason obvious.

Kind lookup is also untested by name. TypeMapKindIndex is documented to return 0 for Access, 7 for DBF and -1 for names outside the eight kinds. I check the two ends exactly. For all eight I check that each position lies within 0 to 7 and is taken only once, because two kinds sharing a position would share a type table. I do not write down the positions in between, since the documented example only fixes the ends. The range check has to be an ASSERT, as the index is then used on a local array of eight flags.

The row-size test has the opposite weakness to the limit rows. It converts 70 nvarchar(255) columns and expects the first one to become text, which a rewrite that turned every nvarchar(255) into text in any list would also satisfy. Two such columns need 2 * 255 * 4 = 2040 bytes, far below the 65535 a MySQL row allows, so both should keep their type. With the same map and the same source and target, the only difference between the two calls is the number of columns.

For catalogue defaults, the nearby rows take the wrappers mostly one at a time: N'x' alone, a doubled quote alone, now() without outer brackets. SQL Server commonly stores them nested, as in (N'abc') or (getdate()). The first has to lose its brackets, then the prefix, then the quotes, and end as abc. The second has to lose just the outer pair and end as getdate(). I add ('it''s') for brackets around a doubled quote, and '5'::integer so that the cast is seen to go for a type other than a character one.

The definition test for MySQL ends with a look at the primary keys, where note gets an explicit false. That column was never in the key to begin with. The more interesting case is a clob that the source does have in its key, because MySQL cannot index the longtext it becomes without a prefix length. I give both id and doc a true flag and expect id to keep it and doc to lose it. I read the flags with StrToBoolDef, so the test does not depend on whether a lost flag is written as a text or simply missing.

SQL Server as the target of a whole definition is the other gap at this spot. The test that reads a table from a live database probably covers much of the same ground, but it needs a server. A definition filled in by hand needs none. With name as varchar(40) and body as longtext, the expected types are nvarchar(40) and nvarchar(MAX). Of three indexes, only the one over name can remain, and its kind should remain with it while the other two kinds go. I mark that index UNIQUE, so a mix-up with a neighbouring kind would be visible.

I considered putting all of this in one new table-driven test. The limit and default cases fit the existing tables, where a failure already prints its input, so they belong there. The rest exercises different functions with different set-up, and separate tests with descriptive names tell a reader more when one of them fails.

Nothing here needs a new header, since the declarations involved come from headers that the tests already use. None of the new cases sets the program-wide default field type, so they leave nothing behind for other tests. The expectations rest on the documented contracts and on conversions that are already checked, so I expect them to hold with the program as it stands.

@@ -63,6 +63,23 @@
   EXPECT_EQ(map.GetDBTypeName(), "Azure SQL");
 }
 
+TEST(VanticFieldTypeMap, KindsHaveDistinctPositions) {
+  EXPECT_EQ(TypeMapKindIndex("Access"), 0);
+  EXPECT_EQ(TypeMapKindIndex("DBF"), 7);
+  // Two kinds at one position would share a type table.
+  bool taken[8] = {};
+  for (const char* kind : {"Access", "SQL Server", "Oracle", "MySQL", "DB2", "PostgreSQL", "SQLite", "DBF"}) {
+    const int index = TypeMapKindIndex(kind);
+    // ASSERT, not EXPECT: the index is used on the array below.
+    ASSERT_GE(index, 0) << kind;
+    ASSERT_LT(index, 8) << kind;
+    EXPECT_FALSE(taken[index]) << kind;
+    taken[index] = true;
+  }
+  // Kinds that the program knows, but that have no type table of their own.
+  for (const char* kind : {"Azure SQL", "Redshift", "ODBC"}) EXPECT_EQ(TypeMapKindIndex(kind), -1) << kind;
+}
+
 TEST(VanticFieldTypeMap, DefaultFieldTypeSettingTypesStrings) {
   // The setting belongs to TDBImportSettings, not to the map, and outlives this test unless it is
   // cleared below. EXPECT failures do not leave the test early, so the clearing is still reached
@@ -98,6 +115,8 @@
       {"MySQL", "SQL Server", "varchar(abc)", "nvarchar(255)"},
       {"SQL Server", "MySQL", "nvarchar(16000)", "nvarchar(16000)"},
       // utf8mb4: 4 bytes a character, so the limit is 16383 characters.
+      {"SQL Server", "MySQL", "nvarchar(16383)", "nvarchar(16383)"},
+      {"SQL Server", "MySQL", "nvarchar(16384)", "text"},
       {"SQL Server", "MySQL", "nvarchar(20000)", "text"},
       {"SQL Server", "MySQL", "nvarchar(MAX)", "longtext"},
       {"SQL Server", "MySQL", "decimal(18,0)", "bigint"},
@@ -132,6 +151,29 @@
   EXPECT_EQ(map.ConvertTypes(TStringList{"a=int"}).Text(), "a=\r\n");
 }
 
+TEST(DBFieldTypeMap, LengthRulesForMysql) {
+  // The rules depend on the target alone, so no source is selected.
+  TDBFieldTypeMap map;
+  map.SetTargetDBType("MySQL");
+  EXPECT_EQ(map.ApplyLengthRules("varchar"), "varchar(255)");
+  EXPECT_EQ(map.ApplyLengthRules("varchar(abc)"), "varchar(255)");
+  EXPECT_EQ(map.ApplyLengthRules("varchar(16383)"), "varchar(16383)");
+  EXPECT_EQ(map.ApplyLengthRules("varchar(16384)"), "text");
+  // Precision and scale are no length.
+  EXPECT_EQ(map.ApplyLengthRules("decimal(10,2)"), "decimal(10,2)");
+}
+
+TEST(DBFieldTypeMap, UnknownSourceKeepsTheTableSelectedBefore) {
+  TDBFieldTypeMap map;
+  // No target connection is set, so there is no server to ask for its version.
+  EXPECT_EQ(map.GetSqlServerMajorVersion(), 12);
+  map.SetSourceDBType("MySQL");
+  map.SetTargetDBType("SQL Server");
+  // "Redshift" has no table: a cleared selection would give an empty type.
+  map.SetSourceDBType("Redshift");
+  EXPECT_EQ(map.ConvertType("varchar(50)"), "nvarchar(50)");
+}
+
 TEST(DBFieldTypeMap, ListsConvertInOrderAndSameKindKeepsTypes) {
   TDBFieldTypeMap map;
   map.SetSourceDBType("MySQL");
@@ -150,6 +192,9 @@
   // ASSERT, not EXPECT: out[0] below must not be read from an empty list.
   ASSERT_EQ(out.Count(), 70);
   EXPECT_EQ(out[0], "c0=text");
+  // Two of the same columns need 2040 bytes, which fit in a row, so they keep their type.
+  EXPECT_EQ(map.ConvertTypes(TStringList{"c0=nvarchar(255)", "c1=nvarchar(255)"}).Join("|"),
+            "c0=nvarchar(255)|c1=nvarchar(255)");
   // The name is lower-cased, leading blanks go and a numeric length is cut off, but the blank
   // before the bracket stays. "(max)" is kept, as part of the name.
   EXPECT_EQ(TDBFieldTypeMap::GetBaseTypeName("  VarChar (20)"), "varchar ");
@@ -172,6 +217,11 @@
       {"'it''s'", "it's"},
       {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
       {"now()", "now()"},
+      // Several of these around one value.
+      {"(N'abc')", "abc"},
+      {"('it''s')", "it's"},
+      {"(getdate())", "getdate()"},
+      {"'5'::integer", "5"},
   };
   for (const auto& c : cases) EXPECT_EQ(TTableInfoMapper::SimplifyDefaultValue(c.raw), c.expected) << c.raw;
 }
@@ -206,6 +256,33 @@
   EXPECT_EQ(t.PrimaryKeys.Values("note"), "false");
 }
 
+TEST(TableInfoMapper, LargeTextColumnsLeaveThePrimaryKey) {
+  TTableInfo t;
+  t.FieldNames = {"id", "doc"};
+  t.FieldTypes = {"id=number(10,0)", "doc=clob"};
+  t.PrimaryKeys = {"id=-1", "doc=-1"};
+  TTableInfoMapper mapper;
+  mapper.MapTableInfo(t, "Oracle", "MySQL");
+  EXPECT_EQ(t.FieldTypes.Join("|"), "id=bigint|doc=longtext");
+  EXPECT_TRUE(StrToBoolDef(t.PrimaryKeys.Values("id"), false));
+  // Whether the flag is written as false or is missing makes no difference to its readers.
+  EXPECT_FALSE(StrToBoolDef(t.PrimaryKeys.Values("doc"), false));
+}
+
+TEST(TableInfoMapper, DefinitionsForSqlServer) {
+  TTableInfo t;
+  t.FieldNames = {"name", "body"};
+  t.FieldTypes = {"name=varchar(40)", "body=longtext"};
+  t.Indexes = {"ix_name=name", "ix_body=body", "ix_both=name,body"};
+  t.IndexKinds = {"ix_name=UNIQUE", "ix_body=NON_UNIQUE", "ix_both=NON_UNIQUE"};
+  TTableInfoMapper mapper;
+  mapper.MapTableInfo(t, "MySQL", "SQL Server");
+  EXPECT_EQ(t.FieldTypes.Join("|"), "name=nvarchar(40)|body=nvarchar(MAX)");
+  // nvarchar(MAX) can be in no index, nvarchar(40) can.
+  EXPECT_EQ(t.Indexes.Join("|"), "ix_name=name");
+  EXPECT_EQ(t.IndexKinds.Join("|"), "ix_name=UNIQUE");
+}
+
 TEST(TableInfoMapper, WithoutASourceDatabaseMapRaises) {
   TTableInfoMapper mapper;
   // Map has to read the source table through a dictionary, and this mapper was given none.
